IntegerCoder works out the number of significant bits of a value in two separate hand-written shift loops, and the one in the constructor needs a correction afterwards for exact powers of two. The constructor also sets up the corrector window along two paths that describe the same thing, and compress repeats the symbol encoding for narrow and wide classes. Please simplify this, so that the bit counting, the window setup and the encoding of a class position are each stated once. The encoded bytes and the values the getters report must stay exactly as they are.

The constructor accepts either a width in bits or an explicit range, and it handles them in separate branches. The range branch shifts range down to zero while incrementing corrector_bits_, then takes one off if corrector_range_ turns out to be an exact power of two. The bits branch assigns corrector_bits_ and corrector_range_ directly. Both then reach the same two lines that derive corrector_min_ and corrector_max_, so they differ only in how they arrive at one number, the size of the window.

In compress, the magnitude class k_ is found by a second loop of the same shape, this time over c1. Further down, the branch on bits_high_ calls encode_symbol on corrector_[k_] in both arms. The first arm is just the second with no low bits left over. None of this is wrong today, but this code fixes the stream layout and a decoder has to match it exactly, so each rule should have one place where it can be read.

The correction in the constructor disappears once the question is put differently. What it computes is the number of bits needed for the largest offset inside the window, which is the bit width of range - 1. For a range of 6, the present loop passes through 6, 3 and 1 and counts 3, and the power-of-two check compares 6 with 4 and leaves it alone. The new expression takes the width of 5, which is also 3. For a range of 8, the loop counts 4 and the check reduces that to 3, while the new expression takes the width of 7 and gets 3 at once.

That formula also covers the bits path. If bits_ is between 1 and 31, I can set range to 1u << bits_, and the width of range - 1 is bits_ again. So the constructor first turns a usable bits_ into a range and then has one decision left: a range of zero means the full 32-bit span, anything else means a window. The full case still ends with corrector_bits_ at 32, corrector_range_ at 0 and the INT32_MIN and INT32_MAX limits. It is still reached for bits_ of 0, 32 or more, provided no range is given.

For the counting itself I use std::bit_width from <bit> rather than a private helper holding the loop. The range decoder header already uses the [[likely]] and [[unlikely]] attributes, so the program is most likely built as C++20, and a local copy of a standard function would be one more thing to maintain. It returns 0 for an input of 0, which is what both loops give. That matters for a range of 1, where corrector_bits_ stays 0, and for correctors 0 and 1, where c1 is 0 and k_ has to be 0. I cast the result to uint32_t because the function returns a signed int.

In the class position code, k1 becomes the number of low bits for every class, and it is 0 when k_ does not exceed bits_high_. Take bits_high_ as 8 and a corrector of 3000. Then c1 is 2999, k_ is 12 and c is 2999, so both forms encode the symbol 187 and write the value 7 in 4 raw bits. A corrector of 5 gives k_ 3 and c 4. The present code encodes the symbol 4 in its first arm, and the new code encodes 4 >> 0, the same symbol.

The raw write has to stay conditional. The decoder reads raw bits only for classes above bits_high_, and calling write_bits with a count of 0 would rely on behaviour that I have no reason to depend on. The ternary matters too, because k_ - bits_high_ is unsigned and would wrap for narrow classes. Class 32 still skips this block, so no shift by 32 arises here.

Tests should pin corrector_bits() and the window limits for ranges 1, 6 and 8, for widths 1, 31 and 32, and for a range of 256 against a width of 8, which must agree. Round trips should include correctors on both sides of the bits_high_ boundary. The existing coder test already encodes INT32_MIN against a prediction of 0, which covers class 32. Comparing the encoded bytes with those produced before the change would be the strictest check, since a round trip alone would miss a matching shift on both sides.

@@ -6,29 +6,22 @@
 #include "compression/integer_coder.h"
 
 #include <algorithm>
+#include <bit>
 
 IntegerCoder::IntegerCoder(uint32_t bits, uint32_t contexts, uint32_t bits_high, uint32_t range)
     : bits_(bits), contexts_(std::max(contexts, 1u)), bits_high_(bits_high) {
-  // A range of 6 shifts out in three steps, so corrector_bits_ is 3 and the window is -3 .. 2; a
-  // range of 8 first counts 4 bits, cut to 3 because 8 is exactly a power of two.
-  if (range != 0) {
-    corrector_bits_ = 0;
-    corrector_range_ = range;
-    while (range) {
-      range >>= 1;
-      corrector_bits_++;
-    }
-    if (corrector_range_ == (1u << (corrector_bits_ - 1))) corrector_bits_--;
-  } else if (bits_ > 0 && bits_ < 32) {
-    corrector_bits_ = bits_;
-    corrector_range_ = 1u << bits_;
-  } else {
+  // A width in bits is a range of 2^bits; a range still 0 after this means the full 32 bits.
+  if (range == 0 && bits_ > 0 && bits_ < 32) range = 1u << bits_;
+  corrector_range_ = range;
+  if (range == 0) {
     corrector_bits_ = 32;
-    corrector_range_ = 0;
     corrector_min_ = INT32_MIN;
     corrector_max_ = INT32_MAX;
     return;
   }
+  // The bits of the largest offset in the window: a range of 6 has offsets 0 .. 5, so
+  // corrector_bits_ is 3 and the window is -3 .. 2; a range of 8 ends at 7 and needs 3 as well.
+  corrector_bits_ = static_cast<uint32_t>(std::bit_width(range - 1));
   corrector_min_ = -static_cast<int32_t>(corrector_range_ / 2);
   corrector_max_ = static_cast<int32_t>(static_cast<int64_t>(corrector_min_) + corrector_range_ - 1);
 }
@@ -61,12 +54,8 @@
     }
   }
   // Class 0 holds correctors 0 and 1; 5 gives c1 4 and -4 gives c1 4, both class 3.
-  uint32_t c1 = static_cast<uint32_t>(corrector <= 0 ? -corrector : corrector - 1);
-  k_ = 0;
-  while (c1 != 0) {
-    c1 >>= 1;
-    k_++;
-  }
+  const uint32_t c1 = static_cast<uint32_t>(corrector <= 0 ? -corrector : corrector - 1);
+  k_ = static_cast<uint32_t>(std::bit_width(c1));
   enc.encode_symbol(magnitude_[context], k_);
   if (k_ == 0) {
     enc.encode_bit(corrector_bit_, static_cast<uint32_t>(corrector));
@@ -75,12 +64,9 @@
     // apart by c < 2^(k-1).
     const uint32_t c =
         static_cast<uint32_t>(corrector < 0 ? corrector + (int64_t(1) << k_) - 1 : corrector - 1);
-    if (k_ <= bits_high_) {
-      enc.encode_symbol(corrector_[k_], c);
-    } else {
-      const uint32_t k1 = k_ - bits_high_;
-      enc.encode_symbol(corrector_[k_], c >> k1);
-      enc.write_bits(k1, c & ((1u << k1) - 1));
-    }
+    // The low k1 bits go out raw; a class of at most bits_high_ bits has none.
+    const uint32_t k1 = k_ > bits_high_ ? k_ - bits_high_ : 0;
+    enc.encode_symbol(corrector_[k_], c >> k1);
+    if (k1 != 0) enc.write_bits(k1, c & ((1u << k1) - 1));
   }
 }
